The reads test promises that measuring, copying and saving leave the undo and redo stacks and the scroll position alone, but its snapshot cannot show much of that. It compares only how many steps each stack holds, the redo stack is always empty, and the zoomed picture is smaller than the view, so there is little to scroll. Failures name a changed part but mostly no values. Make the comparison notice replaced steps, a cleared redo stack and a reset scroll position, report what changed, and prove on deliberate changes that it does notice them.

The test is only as good as its two snapshots. A call passes when State returns equal values before and after it, so anything State does not record, or records at a value the call would restore anyway, passes without being checked. I want to go through what the snapshot holds, find the parts that cannot differ in practice, and fix those before anyone relies on the test for more calls.

The redo stack is the clearest case. Load calls ClearAllRedo and then saves a step only on the undo side, so GetRedoCount starts at 0 in each round. A read that calls ClearAllRedo by mistake goes from 0 to 0 and passes. The comment in Load already explains why one undo step is saved: a call that clears the stack should show as well as one that adds to it. The same argument holds for redo, and nothing there applies it.

The undo side has a subtler gap, because only the count is kept. Take a call that clears the undo stack and then saves a step of its own. Today the snapshot holds 1 before and 1 after, the states are equal, and the user has lost the step they could have gone back to. With the captions in the snapshot, the value before is [before] and the value after is, for example, [after], so the states differ and the message shows both lists.

The undo limit matters here too. SetUndoLimit bounds the stack, and a full stack probably drops its oldest entry when another is pushed, which would keep the count unchanged. The captions catch that as well, but the message would then show a replacement where a step was really added. I set the limit to 8 in SetUp, so one extra step appears as one extra caption.

The scroll position has the same kind of problem as redo. The picture is 90 by 70, so at a zoom of 150 it is drawn at 135 by 105, while the view is 200 by 150. The whole picture fits, and SetViewXY(12, 7) is then probably limited to 0, 0. A call that resets the origin to the corner would leave the snapshot as it was. The test seems to exercise a scrolled view, but most likely does not.

At a zoom of 300 the same picture is 270 by 210, which exceeds the view in both directions and leaves about 70 by 60 zoomed pixels to scroll. I ask for 30, 21. The view snaps its origin to the bitmap's pixels, and at three screen pixels per bitmap pixel both numbers are multiples of 3. I do not want to depend on the exact snapping, so Load only expects ViewX and ViewY to be greater than 0. That is the property the test needs.

Load should also state its other preconditions. After saving, it expects one undo step and one redo step. If the setup ever stops producing them, the reads would still pass while checking less, and that is the failure I am trying to remove. These expectations are not fatal, like the existing one on the bitmap's location, so a round with a bad setup still runs its call and reports under the current trace.

The I/O parameter reset now sits in the loop of the one test, after Load. A second test that compares resolutions needs the same start, so I move SetDefaultParams and the values 123 and 77 into Load. They stay in the same order, since the defaults would overwrite the two resolutions otherwise. The copy used by the comparing calls is made from the view's bitmap, so it should not matter that the parameters are now set before that copy.

For the image, State keeps a single byte block from ImageBytes, and Describe can only say " image" when it differs. I record the format, the width, the height and the alpha values separately as well. This overlaps with ImageBytes to some degree, but the overlap is the point: a converted image, a resized one and a damaged alpha channel are different mistakes, and the message should tell them apart. The byte comparison stays as it is, so no check is lost.

Reading the alpha channel needs care, because GetAlphaChannel creates a channel on first use. If State called it unconditionally, the snapshot would itself change the image. It therefore asks GetHasAlphaChannel first and leaves the vector empty without a channel, the same convention the selection mask already follows.

Describe should print values where they are short, and byte counts where they are not. For undo the current text is " undo 1->2"; the new one is " undo [before]->[before, again]" or the same captions in the other order. For pixels it gives the number of changed bytes and the position of the first one, which separates one stray write from a converted image. I decide whether a part differs on the stored values and not on the printed text, since std::to_string rounds a double to six decimals and a tiny zoom change would otherwise go unnamed.

The comment on operator== admits that a field missing from Describe produces a message that names nothing. Generating the list of fields would need macros or tuples, which is too heavy for one test file. Instead, Describe compares the states once more at the end, and when they differ although no part was named, it says so. It still returns an empty string for equal states.

What remains is to show that the comparison works. I add a second test that first takes two snapshots with nothing in between and expects an empty description. It then makes one deliberate change per round: a pixel, an alpha value, a removed alpha channel, the format, the size, steps added, replaced or cleared, the zoom, the scroll position, the selection, the resolution and the number of layers. Each round expects unequal states and a description containing the name of that part. For the pixel at 3, 4 the old value is 6, 12, 0 and the new one is 1, 2, 3, so the bytes must differ.

I only look for the expected name and do not compare the whole description, because some changes rightly touch several parts; Resample, for instance, probably adds an undo step and affects the selection too. One plain 24-bit picture in memory is enough, since this test is about the snapshot and not about pixel formats. The layer change comes last because Load does not remove layers, and it returns to layer 0 so that State reads the same picture.

@@ -1,7 +1,8 @@
 // Calls that only read or measure leave everything a user sees alone: the image's pixels,
 // format, size and alpha channel, the undo and redo stacks, the selection, and the view's zoom
 // and scroll position. Each call of the table runs on a view holding an image of each pixel
-// format, with a selection, a zoom and a scroll position.
+// format, with a selection, a zoom and a scroll position. A second test changes the view on
+// purpose and checks that the comparison notices each change and names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +28,10 @@
 
 // Runs a table of calls against one view and compares two snapshots of it, taken just before and
 // just after each call. For each image and each call, Load rebuilds the picture, alpha, selection,
-// zoom and undo stack, the I/O parameters are reset, State copies what must stay, and the call
-// runs. A refusal by exception does not skip the second snapshot. When the two differ, Describe
-// puts the difference into words for the failure message. The table's closures share the fixture's
-// View, Proc and IO, so each round has to start from a new Load and parameter reset.
+// zoom, scroll position, undo and redo stacks and the I/O parameters, State copies what must stay,
+// and the call runs. A refusal by exception does not skip the second snapshot. When the two
+// differ, Describe puts the difference into words for the failure message. The table's closures
+// share the fixture's View, Proc and IO, so each round has to start from a new Load.
 struct TReadView : TVavevOdView
 {
   using TVavevOdView::TVavevOdView;
@@ -42,7 +43,13 @@
   // A copy of the bytes, so the snapshot taken before a call cannot follow what the call does to
   // the bitmap.
   TBytes Image;
-  int Undo = 0, Redo = 0;
+  // Kept beside the bytes, so a failure tells a converted or resized image from a painted one.
+  int Format = 0, Width = 0, Height = 0;
+  // The alpha values row by row; empty when the image has no alpha channel.
+  TBytes Alpha;
+  // The captions of the steps. Their number alone would miss a call that drops the user's step
+  // and saves one of its own.
+  std::vector<std::string> Undo, Redo;
   bool Selected = false;
   std::vector<TPoint> Polygon;
   // Stays empty when the view has no selection mask, so a mask that appears or vanishes during a
@@ -53,7 +60,8 @@
   // The resolution, the view's and the one the next save writes.
   int DpiX = 0, DpiY = 0, ParamsDpiX = 0, ParamsDpiY = 0;
   // Compares member by member, so a field added here is checked at once. Describe lists the fields
-  // by hand and needs its own line for it, or the failure message names nothing.
+  // by hand and needs its own line for it; without one the failure message only says that a part
+  // it does not list has changed.
   bool operator==(const TState&) const = default;
 };
 
@@ -70,6 +78,8 @@
     Proc = View->GetVavevOdProc();
     IO = View->GetVavevOdIO();
     Proc->SetUndoLocation(ieMemory);
+    // Room for more than the step Load saves, so a step added by a call does not push that one out.
+    Proc->SetUndoLimit(8);
     // An image in plain memory: a platform bitmap holds only some of the formats.
     View->SetLegacyBitmap(false);
   }
@@ -106,14 +116,26 @@
     View->Update();
     View->SelectionBase = iesbBitmap;
     View->Select(10, 5, 61, 41);
-    View->SetZoom(150);
-    View->SetViewXY(12, 7);
+    // The picture of 90 by 70 becomes 270 by 210 at this zoom, more than the view's 200 by 150, so
+    // it can be scrolled. A position of 0 would hide a call that goes back to the corner.
+    View->SetZoom(300);
+    View->SetViewXY(30, 21);
+    EXPECT_GT(View->ViewX(), 0);
+    EXPECT_GT(View->ViewY(), 0);
     // Load runs many times on the same Proc, so steps left by earlier rounds are dropped. One step
-    // is then saved, so that a call which clears the undo stack shows as well as one which adds to
-    // it.
+    // is then saved on each stack, so that a call which clears a stack shows as well as one which
+    // adds to it.
     Proc->ClearAllUndo();
     Proc->ClearAllRedo();
     Proc->SaveUndoCaptioned("before");
+    Proc->SaveRedoCaptioned("later");
+    EXPECT_EQ(Proc->GetUndoCount(), 1);
+    EXPECT_EQ(Proc->GetRedoCount(), 1);
+    // Must precede the two resolution setters, or the defaults would overwrite their values.
+    IO->Params()->SetDefaultParams();
+    // Unequal and unusual: a save or a preview that takes it for a default shows.
+    IO->Params()->SetDpiX(123);
+    IO->Params()->SetDpiY(77);
     // Not fatal: a bitmap that ended up elsewhere is reported under the current trace, and the
     // round goes on.
     EXPECT_EQ(int(View->GetIEBitmap()->Location()), int(Location));
@@ -124,9 +146,23 @@
   TState State()
   {
     TState s;
-    s.Image = ImageBytes(*View->GetIEBitmap());
-    s.Undo = Proc->GetUndoCount();
-    s.Redo = Proc->GetRedoCount();
+    TIEBitmap* b = View->GetIEBitmap();
+    s.Image = ImageBytes(*b);
+    s.Format = int(b->GetPixelFormat());
+    s.Width = b->GetWidth();
+    s.Height = b->GetHeight();
+    // Asked first, because GetAlphaChannel makes a channel where there is none, and a snapshot
+    // must not change the image.
+    if (b->GetHasAlphaChannel()) {
+      TIEBitmap* a = b->GetAlphaChannel();
+      for (int y = 0; y < a->GetHeight(); ++y)
+        for (int x = 0; x < a->GetWidth(); ++x)
+          s.Alpha.push_back(a->GetPixels_ie8(x, y));
+    }
+    for (int i = 0; i < Proc->GetUndoCount(); ++i)
+      s.Undo.push_back(Proc->GetUndoCaptions(i));
+    for (int i = 0; i < Proc->GetRedoCount(); ++i)
+      s.Redo.push_back(Proc->GetRedoCaptions(i));
     s.Selected = View->SelectionExists();
     for (int i = 0; i < View->GetPolySelCount(); ++i)
       s.Polygon.push_back(View->GetPolySel(i));
@@ -173,20 +209,65 @@
   std::function<void()> Call;
 };
 
-// Returns an empty string for equal states, otherwise one word for each part that differs. An undo
-// count that went from 1 to 2 gives " undo 1->2".
+// One deliberate change of the second test, and the word Describe has to use for it.
+struct TChange
+{
+  std::string Name;
+  std::string Part;
+  std::function<void()> Call;
+};
+
+// How two blocks of bytes differ: by their lengths, or else by the number of changed bytes and the
+// index of the first one.
+std::string ByteChange(const TBytes& A, const TBytes& B)
+{
+  if (A.size() != B.size())
+    return " " + std::to_string(A.size()) + "->" + std::to_string(B.size()) + " bytes";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (A[i] != B[i] && count++ == 0) first = i;
+  return " " + std::to_string(count) + " of " + std::to_string(A.size()) + " bytes, the first at " +
+         std::to_string(first);
+}
+
+// The captions of a stack in brackets; "[]" for an empty one.
+std::string CaptionList(const std::vector<std::string>& Captions)
+{
+  std::string d;
+  for (const std::string& c : Captions)
+    d += (d.empty() ? "" : ", ") + c;
+  return "[" + d + "]";
+}
+
+// Returns an empty string for equal states, otherwise the name of each part that differs and, for
+// most parts, what it was and what it became. An undo stack that lost its only step gives
+// " undo [before]->[]".
 std::string Describe(const TState& A, const TState& B)
 {
   std::string d;
-  if (A.Image != B.Image) d += " image";
-  if (A.Undo != B.Undo) d += " undo " + std::to_string(A.Undo) + "->" + std::to_string(B.Undo);
-  if (A.Redo != B.Redo) d += " redo";
-  if (A.Selected != B.Selected || A.Polygon != B.Polygon || A.Mask != B.Mask) d += " selection";
-  if (A.ZoomX != B.ZoomX || A.ZoomY != B.ZoomY) d += " zoom";
-  if (A.ViewX != B.ViewX || A.ViewY != B.ViewY) d += " scroll";
-  if (A.Layers != B.Layers) d += " layers";
-  if (A.DpiX != B.DpiX || A.DpiY != B.DpiY || A.ParamsDpiX != B.ParamsDpiX || A.ParamsDpiY != B.ParamsDpiY)
-    d += " resolution";
+  // Differs is worked out from the values and not from the texts, as std::to_string rounds.
+  const auto part = [&d](const char* Name, bool Differs, const std::string& Before, const std::string& After) {
+    if (Differs) d += std::string(" ") + Name + " " + Before + "->" + After;
+  };
+  const auto both = [](auto X, auto Y) { return std::to_string(X) + "," + std::to_string(Y); };
+  part("format", A.Format != B.Format, std::to_string(A.Format), std::to_string(B.Format));
+  part("size", A.Width != B.Width || A.Height != B.Height, both(A.Width, A.Height), both(B.Width, B.Height));
+  if (A.Image != B.Image) d += " image" + ByteChange(A.Image, B.Image);
+  if (A.Alpha != B.Alpha) d += " alpha" + ByteChange(A.Alpha, B.Alpha);
+  part("undo", A.Undo != B.Undo, CaptionList(A.Undo), CaptionList(B.Undo));
+  part("redo", A.Redo != B.Redo, CaptionList(A.Redo), CaptionList(B.Redo));
+  part("selection", A.Selected != B.Selected, A.Selected ? "present" : "absent",
+       B.Selected ? "present" : "absent");
+  if (A.Polygon != B.Polygon) d += " selection outline";
+  if (A.Mask != B.Mask) d += " selection mask" + ByteChange(A.Mask, B.Mask);
+  part("zoom", A.ZoomX != B.ZoomX || A.ZoomY != B.ZoomY, both(A.ZoomX, A.ZoomY), both(B.ZoomX, B.ZoomY));
+  part("scroll", A.ViewX != B.ViewX || A.ViewY != B.ViewY, both(A.ViewX, A.ViewY), both(B.ViewX, B.ViewY));
+  part("layers", A.Layers != B.Layers, std::to_string(A.Layers), std::to_string(B.Layers));
+  part("resolution", A.DpiX != B.DpiX || A.DpiY != B.DpiY, both(A.DpiX, A.DpiY), both(B.DpiX, B.DpiY));
+  part("resolution to save", A.ParamsDpiX != B.ParamsDpiX || A.ParamsDpiY != B.ParamsDpiY,
+       both(A.ParamsDpiX, A.ParamsDpiY), both(B.ParamsDpiX, B.ParamsDpiY));
+  // A field of TState that has no line above.
+  if (d.empty() && !(A == B)) d = " a part that Describe does not list";
   return d;
 }
 
@@ -373,11 +454,6 @@
       // An equal copy in a separate bitmap, made anew each round, so the comparing calls meet the
       // same size and format on both sides.
       other->Assign(View->GetIEBitmap());
-      // Must precede the two resolution setters, or the defaults would overwrite their values.
-      IO->Params()->SetDefaultParams();
-      // Unequal and unusual: a save or a preview that takes it for a default shows.
-      IO->Params()->SetDpiX(123);
-      IO->Params()->SetDpiY(77);
       // Taken last, when all the preparation is done, so only the call lies between the two
       // snapshots.
       const TState before = State();
@@ -401,3 +477,66 @@
   std::remove(TempFile("text.txt").c_str());
   std::remove(TempFile("file.png").c_str());
 }
+
+// The test above passes for any call when the snapshot is blind to what the call does. Here each
+// call does change something, and the comparison has to notice it and name the part.
+TEST_F(Reads, TheComparisonNoticesAndNamesEachChange)
+{
+  const std::vector<TChange> changes = {
+      // the image; the pixel at 3, 4 is 6, 12, 0 as Load paints it
+      {"a pixel painted", "image",
+       [&] { View->GetIEBitmap()->SetPixels_ie24RGB(3, 4, TRGB{1, 2, 3}); }},
+      // 255 - 4 = 251 before
+      {"an alpha value set", "alpha",
+       [&] { View->GetIEBitmap()->GetAlphaChannel()->SetPixels_ie8(30, 4, 17); }},
+      {"the alpha channel removed", "alpha", [&] { View->GetIEBitmap()->RemoveAlphaChannel(); }},
+      {"the format converted", "format", [&] { View->GetIEBitmap()->SetPixelFormat(ie8g); }},
+      {"the image resampled", "size", [&] { Proc->Resample(45, 35); }},
+      // the stacks
+      {"an undo step added", "undo", [&] { Proc->SaveUndoCaptioned("again"); }},
+      {"the undo stack cleared", "undo", [&] { Proc->ClearAllUndo(); }},
+      // One step before and one after: only the caption tells them apart.
+      {"the undo step replaced", "undo",
+       [&] {
+         Proc->ClearAllUndo();
+         Proc->SaveUndoCaptioned("after");
+       }},
+      {"the redo stack cleared", "redo", [&] { Proc->ClearAllRedo(); }},
+      {"the redo step replaced", "redo",
+       [&] {
+         Proc->ClearAllRedo();
+         Proc->SaveRedoCaptioned("after");
+       }},
+      // the view
+      {"another zoom", "zoom", [&] { View->SetZoom(200); }},
+      {"scrolled to the corner", "scroll", [&] { View->SetViewXY(0, 0); }},
+      {"another selection", "selection", [&] { View->Select(0, 0, 5, 5); }},
+      {"another resolution to save", "resolution", [&] { IO->Params()->SetDpiX(200); }},
+      // Last, since Load does not take layers away. Back on layer 0, so the snapshot reads the
+      // picture of Load and not the new layer's.
+      {"a layer added", "layers",
+       [&] {
+         View->LayersAdd();
+         View->SetLayersCurrent(0);
+       }},
+  };
+
+  // Two snapshots with nothing between them are equal and have no description.
+  Load(ie24RGB, ieMemory);
+  const TState first = State();
+  const TState second = State();
+  EXPECT_TRUE(second == first);
+  EXPECT_EQ(Describe(first, second), "");
+
+  for (const TChange& c : changes) {
+    SCOPED_TRACE(c.Name);
+    Load(ie24RGB, ieMemory);
+    const TState before = State();
+    c.Call();
+    const TState after = State();
+    EXPECT_FALSE(after == before);
+    // Only looked for, as one change may rightly touch other parts too.
+    const std::string words = Describe(before, after);
+    EXPECT_NE(words.find(" " + c.Part + " "), std::string::npos) << "described as:" << words;
+  }
+}
